What is reported about a calibration file does not always match what is at its path. If another program removes the file while it is being opened, the user is told that it cannot be opened and no factory file is created, although nothing is there. A file over the calibration size limit gets that message too, while the limit's own rule promises the one for a damaged file. And when a file keeps appearing during factory creation, the last one to appear is not read. Please make all three cases report and load what is really there.

Opening a calibration file today is split between `Read` and `loadBytes`. `Read` asks `nothingAt` whether the path is empty and returns `ReadResult::Missing` if so. Otherwise it calls `loadBytes`, which gives back only a `bool`. Any `false` becomes the `UnreadableText` box and `ReadResult::Refused`. That one bit is the cause of two of the three problems, because it merges failures that deserve different answers.

The first merged failure is a race. `nothingAt` looks at the path once, and `loadBytes` then looks at it again through `fs::is_regular_file` and opens it in `Archive::loadFile`. Another program can remove the file between these steps. The later step fails, `loadBytes` returns `false`, and the user reads that the file cannot be opened. In truth there is no file, which is the situation that `Missing` stands for.

The wrong answer costs more than a misleading box. In `ReadOrCreate` the factory callback runs only when the result is `Missing`, so a `Refused` ends the loop at once. The program then goes on with neither a loaded file nor a factory file on disk, even though creating one is exactly what this function is for when nothing is at the path.

The second merged failure is size. `Archive::loadFile` receives `kCalibrationFileLimit` and throws an `ArchiveError` with the cause `TooLarge` for anything bigger. The `catch` in `loadBytes` ignores the cause, so an oversized file is reported as one that cannot be opened. The comment on the size limits says that a larger file is refused with its kind's message for a damaged file, so the present code breaks a rule that the program already states. The difference matters to the user as well: "cannot be opened" suggests permissions, whereas the content is what is wrong.

The third problem sits at the end of `ReadOrCreate`. A round that finds no file and then gets `WriteResult::Existed` from the callback leads to another read, because a file has appeared. After the last round, however, the function returns `ReadResult::Missing` without that read. The callback has just reported a file at the path, and the caller is told to keep its factory values.

I replace the `bool` with an outcome that has four values: `Loaded`, `Missing`, `Unreadable` and `Oversized`. A small struct carries it together with an optional archive, which is set for `Loaded` alone. This also removes the empty archive that `Read` builds with `Archive::forLoading({})` just to have something for `loadBytes` to assign to. The first `nothingAt` check moves into the loader, so that everything known about the path is decided in one function and `Read` only translates the outcome into a message and a result.

For the race, the loader looks at the path again after a failure. If `nothingAt` is now true, the outcome is `Missing`; otherwise it is `Unreadable`. I considered dropping the first look and relying on the failure alone, but the `OpenFailed` cause does not say whether the file was absent or merely forbidden. Asking the file system again with the existing function keeps one definition of "absent" for both looks. The second look applies to a failed `is_regular_file` test as well as to a failed load, since the file can vanish before either.

Reusing `nothingAt` also keeps the answers for things that are there but are no calibration file. It uses `fs::symlink_status`, which does not follow links, so a dangling link is still something at the path. For such a link the first look says that something is there, `is_regular_file` follows the link and fails, and the second look again finds the link. The outcome is `Unreadable`, with the same box and the same `Refused` as now. A folder takes the same route, and so does a file without read permission, except that the latter fails in `loadFile`.

The oversized case is decided before the second look. `TooLarge` means that a file was there and was measured, so it is reported as damaged through `ShowDamaged` even if it disappears a moment later. I keep it as its own outcome rather than calling it damaged inside the loader, because the loader knows only the size. Which message belongs to that is a decision for `Read`, next to the other messages.

Take a stored path to a file of 4194305 bytes, one byte over the limit of 4 MiB. At present `loadFile` throws, `loadBytes` returns `false`, and the box shows `UnreadableText`. With the new loader the cause is `TooLarge`, the outcome is `Oversized`, and the box shows the damaged text. The result is `Refused` both times, so callers that act on the result alone notice nothing. A file of exactly 4194304 bytes is within the limit and loads either way.

Now take a file that is removed right after the first look. At present `is_regular_file` returns `false`, a box appears, and `Read` returns `Refused`. With the second look the outcome is `Missing`, no box appears, and `ReadOrCreate` goes on to the factory callback. If the callback returns `Written`, the caller gets `Missing`, just as if the file had never existed. One narrow window remains: a file that vanishes and is replaced before the second look is still called unreadable. I accept that, because something is then at the path and refusing it replaces nothing.

At the end of `ReadOrCreate` I return `Read(path, kind, readBody)` in place of the fixed `Missing`. Another full round would only move the same question to a later iteration, because its callback could report `Existed` again. A closing read without a callback ends the sequence cleanly. If the file is valid, the caller gets `Read`. If it is damaged, the user gets the usual message and the caller gets `Refused`. If it is gone again, the result is `Missing`, as today. The number of callback runs does not grow.

Callers should need no changes, because the signatures and the meaning of each `ReadResult` stay. Those that go through `ReadOrCreate` probably treat a late `Read` like an early one, since they already accept it from the later rounds. A test elsewhere that expects the unreadable text for an oversized file would contradict the stated size rule, so it is worth checking that none exists. The only extra include is `<optional>`.

Tests should pin down that a file one byte over the limit gives `DamagedText` and `Refused`, while a folder and a dangling link keep `UnreadableText`. For `ReadOrCreate`, a callback that always returns `Existed` but puts a valid file in place only on its last run should now yield `Read`, and one that never creates a file should still yield `Missing`. The race inside the loader is hard to force from outside without a hook, so I would cover that branch by review rather than by a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves calibration files for callers that supply only the body, as callbacks. Read goes
- * from path to bytes, magic, name and body, and turns an archive error into a message and Refused.
+ * from path to bytes, magic, name and body. A file that is gone by the time it is opened is Missing,
+ * like one that never existed. A file that is there but cannot be loaded, and an archive error from
+ * its content, become a message and Refused.
  * ReadOrCreate joins Read to a callback that creates the file, and reads again when that callback
  * reports that one appeared meanwhile. Store builds the whole archive in memory before it touches
  * the disk, so an archive error while writing the body leaves an existing file as it was. The
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/AtomicFile.h"
@@ -36,18 +39,44 @@
   return fs::symlink_status(native, error).type() == fs::file_type::not_found;
 }
 
-// The whole file, or nothing when it is not a regular file or cannot be read.
-bool loadBytes(const fs::path& native, Archive& out) {
+// What came of loading the file at a path. Read turns each value into its own answer.
+enum class LoadOutcome {
+  Loaded,      // the archive holds the whole file
+  Missing,     // nothing is at the path, or nothing is there any more
+  Unreadable,  // something is there, but it is not a regular file or cannot be read
+  Oversized,   // a file above kCalibrationFileLimit, refused before anything was read
+};
+
+struct LoadedFile {
+  LoadOutcome outcome = LoadOutcome::Missing;
+  std::optional<Archive> archive;  // set for Loaded alone
+};
+
+// The outcome after a failed attempt to open the file. Another program may have removed it since
+// the first look, and a file that is gone is missing, not unreadable. So the path is looked at
+// again, by the same rule: a dangling link is still there and stays unreadable.
+LoadOutcome outcomeOfFailure(const fs::path& native) {
+  return nothingAt(native) ? LoadOutcome::Missing : LoadOutcome::Unreadable;
+}
+
+// The whole file, or the reason why there is none to read. Shows no message.
+LoadedFile loadCalibrationFile(const fs::path& native) {
+  if (nothingAt(native)) {
+    return {LoadOutcome::Missing, std::nullopt};
+  }
   std::error_code error;
   // This test does follow links, so a dangling one fails here, as a folder does.
   if (!fs::is_regular_file(native, error)) {
-    return false;
+    return {outcomeOfFailure(native), std::nullopt};
   }
   try {
-    out = Archive::loadFile(native, kCalibrationFileLimit);
-    return true;
-  } catch (const ArchiveError&) {
-    return false;
+    return {LoadOutcome::Loaded, Archive::loadFile(native, kCalibrationFileLimit)};
+  } catch (const ArchiveError& failure) {
+    // The file was there and was measured, so this holds even if it has been removed since.
+    if (failure.cause() == ArchiveError::Cause::TooLarge) {
+      return {LoadOutcome::Oversized, std::nullopt};
+    }
+    return {outcomeOfFailure(native), std::nullopt};
   }
 }
 
@@ -65,15 +94,23 @@
 
 CalibrationFileFrame::ReadResult CalibrationFileFrame::Read(const std::string& path, const Kind& kind,
                                                             const BodyReader& readBody) {
-  const fs::path native = platform::nativePath(path);
-  if (nothingAt(native)) {
-    return ReadResult::Missing;
-  }
-  Archive ar = Archive::forLoading({});
-  if (!loadBytes(native, ar)) {
-    platform::messageBox(UnreadableText(path), kMessageStyle);
-    return ReadResult::Refused;
-  }
+  LoadedFile file = loadCalibrationFile(platform::nativePath(path));
+  switch (file.outcome) {
+    case LoadOutcome::Loaded:
+      break;
+    case LoadOutcome::Missing:
+      // No message: the caller takes its factory values, whether the file never existed or went
+      // away while it was being opened.
+      return ReadResult::Missing;
+    case LoadOutcome::Unreadable:
+      platform::messageBox(UnreadableText(path), kMessageStyle);
+      return ReadResult::Refused;
+    case LoadOutcome::Oversized:
+      // No genuine calibration file is this large, so the content is at fault, not the access.
+      ShowDamaged(path);
+      return ReadResult::Refused;
+  }
+  Archive& ar = *file.archive;
   try {
     // A file too short to hold this string throws and is reported as damaged, not as another kind.
     // Exceptions other than ArchiveError pass through to the caller.
@@ -99,14 +136,15 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const ReadResult result = Read(path, kind, readBody);
     // The factory callback runs only when the file is missing. Written and Failed both end the
-    // loop with Missing; Existed alone leads to another read.
+    // loop with Missing; Existed alone leads to another read, after the last round as well.
     if (result != ReadResult::Missing || createFactory() != WriteResult::Existed) {
       return result;
     }
   }
-  // Reached when every round found no file and then met one while creating it. The caller keeps
-  // its factory values.
-  return ReadResult::Missing;
+  // Reached when every round found no file and then met one while creating it. The file met last
+  // has not been read yet, so this read decides. If that file is gone too, the result is Missing
+  // and the caller keeps its factory values; the factory callback does not run again.
+  return Read(path, kind, readBody);
 }
 
 CalibrationFileFrame::WriteResult CalibrationFileFrame::Store(const std::string& path, std::string_view magic,
@@ -177,6 +215,8 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// For something at the path that is not a regular file or cannot be read. A file above the size
+// limit is not meant here: it gets DamagedText, as shared/files/FileSizeLimits.h lays down.
 std::string CalibrationFileFrame::UnreadableText(const std::string& path) {
   return "The calibration file " + path + " cannot be opened; its values were not loaded.";
 }
